The damaged-lines registry test repeats the same long value query, cast and buffer size included, for each name it checks. One size variable is also carried from query to query. Make these checks short and independent of each other, with failures that name the value.

The damaged-lines test makes six RegQueryValueExA calls that differ only in the value name, the expected code and, for "Edited", the type pointer. The cast of &value and the shared size variable are repeated each time, so the names that matter are buried in the middle of long lines. The size parameter also works in both directions: it goes in as the buffer's capacity and can come back as the value's length. The test resets it once, after "Good", and then passes it through "Bad", "Half", "Word" and "Long" to "Edited" without setting it again.

That carry-over works only while the four failing queries leave size at 4. Suppose "Half" were wrongly accepted as a one-byte value: its own check would fail, but size would probably become 1, and the query for "Edited" would then get ERROR_MORE_DATA although its line is sound. One fault would be reported as two. With a fresh capacity of 4 for each query, "Edited" still gives ERROR_SUCCESS and 42 in that case.

The fixture already has setDword, which hides the same kind of cast on the writing side, so a matching queryDword beside it is the natural form. It returns the error code instead of asserting, because this test expects both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The type pointer is optional, since only "Edited" checks the type. Resetting size before every call would also remove the dependency, but it would make the repetition longer.

The four refused names share one expectation, so they fit a loop. A loop gives all four checks the same line number, so each one has to print its name on failure. What the test pins down stays as it is: "Good" reads 7, the four damaged names are not found, and "Edited" reads 42 with type REG_DWORD. The local size variable has no further use in this test and can go.

@@ -50,6 +50,13 @@
 
     static LONG setDword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+    // Reads a four-byte value. The capacity is set afresh for each call, so no query depends on
+    // the size that an earlier one left behind.
+    static LONG queryDword(HKEY key, const char* name, DWORD* value, DWORD* type = nullptr) {
+        DWORD size = sizeof(*value);
+        return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
     }
 
     // A directory that cannot be opened gives an empty list, so callers can use it to show that
@@ -181,17 +188,15 @@
                                           "Long=dword:123456789\nEdited=dword:0000002A\n";
 
     key = create("Software\\Damaged");
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, queryDword(key, "Good", &value));
     EXPECT_EQ(7u, value);
-    size = sizeof(value);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Bad", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Half", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Word", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Long", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    for (const char* name : {"Bad", "Half", "Word", "Long"}) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryDword(key, name, &value)) << name;
+    }
     // A value edited by hand in the store reads as written.
     DWORD type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Edited", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(ERROR_SUCCESS, queryDword(key, "Edited", &value, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // 0x2A is 42, so the dword digits are read as hexadecimal.
     EXPECT_EQ(42u, value);
